A MenuItem row can show an icon and one piece of text. A menu that wants to tell the user the keyboard shortcut of a row has to put it into that same text, where it runs on directly after the label in the same font and colour, and is not lined up from row to row.

Let callers write the row text as "Copy\tCtrl+C", as Qt's own menus allow, with the part after the first tab shown quietly at the right edge. The row's size hint must make room for it. In a narrow row the label takes precedence. Rows without a tab must look and measure as before.

The row treats `text()` as one string throughout. `sizeHint` measures the whole of it with `fontMetrics()`, and `paintEvent` passes the whole of it to `MaterialPaint::elided` and draws the result left-aligned after the glyph. If a caller passes "Copy\tCtrl+C", the tab has no meaning here. The shortcut becomes the tail of the label, in the same font and the same `content` colour, and it starts wherever the label happens to end. When the row is too narrow, the elision probably cuts from the right, so the shortcut is damaged first and can end as a meaningless fragment.

What I want is a second, quieter column. The tab is the natural way to ask for it, because QMenu already splits an action's text at a tab and shows the rest as the shortcut column. It also needs nothing new in the class interface. A dedicated setter would need a member and a declaration in the header, which is more surface than one optional string deserves. Another benefit of keeping everything in `text()` is that `setText` in QAbstractButton already schedules a repaint and a geometry update, so a row whose shortcut text changes refreshes itself.

The other obvious source is `shortcut()`, which QAbstractButton provides. I decide against it for two reasons. Setting it really grabs the key, so a menu that only wants to mention a binding handled elsewhere would get a second binding. In addition, `setText` overwrites the shortcut with whatever mnemonic it finds after an ampersand, so a label such as "Save & quit" would suddenly show a key nobody chose. Display text that binds nothing is the more honest feature, and it also serves for other short trailing notes.

The split belongs in one small helper, because the size hint and the painting must agree on it. `splitText` cuts at the first tab. Without a tab, the label is the entire text and the trailing part is empty. A second helper, `trailingExtent`, returns the room the trailing text takes including a 24 px gap before it, or 0 when there is none. Since both `sizeHint` and `paintEvent` use that number, a row given exactly its hinted width has exactly enough room for both parts.

Take a row with an icon, a 100 px label and a 50 px shortcut, and assume the full string with its tab measures 154 px in the label font. At present the hint is 24 + 154 + 36 = 214 px, and everything is drawn as one run starting at x = 48. With the split, the hint is 24 + 100 + 36 + 74 = 234 px. In a row of that width the text area is 234 - 48 - 12 = 174 px. The label and the trailing extent add up to 174 px, which fits, so the shortcut ends 12 px before the right edge and the label keeps its 100 px.

Now give the same row only 200 px. The text area is 140 px, while both parts still need 174 px. I could elide the label or elide the shortcut, but half a shortcut is useless, and the label is what identifies the row. So the trailing text is left out whole, and the label gets the full 140 px, where its 100 px fit without elision. A label that is too long even for the full text area is elided as it is today. The comparison has to be `<=`, because otherwise a row at its own hinted width would lose its shortcut.

For type and colour I follow what the row already does with its glyph. The icon uses `onSurfaceVariant` when the row is enabled and falls back to `content` when it is disabled, and `content` is then the disabled colour. The trailing text should behave the same way, so I give that choice a name, `supporting`, and use it for both. The icon's colour does not change. The font is `LabelLarge` from the type scale, measured with its own `QFontMetrics`, because the widget's metrics describe the label font. The painter's font and pen must be set back to the label's before `elided` runs, since `elided` measures in the painter's current font.

The popup takes the maximum of its rows' `sizeHint().width()` as its content width, so a row with a shortcut widens the menu without any work there. The rows are then probably stretched to that common width, which is what lines the shortcuts up along the right edge. Row heights are unaffected, because the hint still returns `itemHeight`.

One consequence for callers is that `text()` still returns the full string, tab included. Code that copies the chosen row's text into a field would copy the shortcut too, so it should be checked before a menu of that kind adopts the tab. A text that ends in a tab has an empty trailing part and simply shows its label.

A test should pin the hint first: a row without a tab measures the same as before, and a row with one is wider than the same row with the label alone by 24 px plus the advance of the trailing text in `LabelLarge`, provided that the label row is above the 112 px floor. Rendering the row at its hinted width should show pixels near the right edge that the label-only row does not have. Rendering it one pixel narrower should give the same picture as the label-only row at that width, which fixes both the boundary and the precedence of the label.

@@ -1,9 +1,10 @@
 /*
  * Paints its own row of a menu on QAbstractButton, 48 px high: an optional icon glyph, then the
- * elided text. The checked state marks the chosen row with the secondary container colours. The
- * hover, press and focus layer is composited into the fill with overlay. The layer is not drawn as
- * a separate shape, and it is skipped when the row is disabled. sizeHint adds padding, text and
- * glyph widths, with a floor of 112 px.
+ * elided label. Text after a tab, as in "Copy\tCtrl+C", is drawn at the right edge, and is left out
+ * when the label does not fit beside it. The checked state marks the chosen row with the secondary
+ * container colours. The hover, press and focus layer is composited into the fill with overlay. The
+ * layer is not drawn as a separate shape, and it is skipped when the row is disabled. sizeHint adds
+ * padding, label, glyph and trailing text widths, with a floor of 112 px.
  */
 #include "shared/widgets/menu_item.h"
 
@@ -12,6 +13,7 @@
 #include "app/theme/material_icon.h"
 #include "shared/widgets/material_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,35 @@
 constexpr int sidePadding = 12;
 constexpr int glyphSize = 24;
 constexpr int glyphGap = 12;
+constexpr int trailingGap = 24;
+
+struct RowText
+{
+    QString label;
+    QString trailing;
+};
+
+// Splits at the first tab, as QMenu does; without a tab the whole text is the label.
+RowText splitText(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+QFont trailingFont()
+{
+    return AppTypography::font(TextStyle::LabelLarge);
+}
+
+// The room the trailing text takes from the label, with the gap between them.
+int trailingExtent(const QString &trailing)
+{
+    if (trailing.isEmpty())
+        return 0;
+    return trailingGap + QFontMetrics(trailingFont()).horizontalAdvance(trailing);
+}
 
 } // namespace
 
@@ -45,8 +76,10 @@
 
 QSize MenuItem::sizeHint() const
 {
-    // A 100 px text with an icon gives 24 + 100 + 36 = 160 px.
-    int width = 2 * sidePadding + fontMetrics().horizontalAdvance(text());
+    // A 100 px label with an icon gives 24 + 100 + 36 = 160 px; a 50 px trailing text adds 74 px.
+    const RowText parts = splitText(text());
+    int width = 2 * sidePadding + fontMetrics().horizontalAdvance(parts.label)
+                + trailingExtent(parts.trailing);
     if (!m_iconName.isEmpty())
         width += glyphSize + glyphGap;
     return {qMax(112, width), itemHeight};
@@ -69,6 +102,8 @@
     const QColor content = !isEnabled() ? MaterialPaint::disabledContent()
                            : selected   ? QColor(onSecondaryContainer)
                                         : QColor(onSurface);
+    // The glyph and the trailing text are quieter than the label.
+    const QColor supporting = isEnabled() ? QColor(onSurfaceVariant) : content;
     const QColor container = selected ? QColor(secondaryContainer) : QColor(Qt::transparent);
     // A disabled row gets no state layer.
     const qreal layer = isEnabled() ? MaterialPaint::stateLayerOpacity(MaterialPaint::interaction(
@@ -82,13 +117,23 @@
     int x = sidePadding;
     if (!m_iconName.isEmpty()) {
         MaterialIcon::paint(painter, QRectF(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
-                            m_iconName, isEnabled() ? QColor(onSurfaceVariant) : content);
+                            m_iconName, supporting);
         x += glyphSize + glyphGap;
+    }
+    const RowText parts = splitText(text());
+    // The text width ends 12 px before the right edge, after the glyph if there is one.
+    int textWidth = width() - x - sidePadding;
+    const int extent = trailingExtent(parts.trailing);
+    // The label names the row, so the trailing text is left out whole when both do not fit.
+    if (extent > 0 && fontMetrics().horizontalAdvance(parts.label) + extent <= textWidth) {
+        painter.setFont(trailingFont());
+        painter.setPen(supporting);
+        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
+                         parts.trailing);
+        textWidth -= extent;
     }
     painter.setFont(font());
     painter.setPen(content);
-    // The text width ends 12 px before the right edge, after the glyph if there is one.
-    const int textWidth = width() - x - sidePadding;
     painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     MaterialPaint::elided(painter, text(), textWidth));
+                     MaterialPaint::elided(painter, parts.label, textWidth));
 }
